The QR code tests mostly ask whether a drawn code can be read back, and readers forgive a lot. A code drawn smaller than it could be, off centre or with a few wrong modules would probably still pass. The tests should check that images and the on-screen view show exactly the encoded modules, and that the view makes the code as large as whole modules and the quiet zone allow, and centres it. They should also cover a view that is wider than tall, a view whose text changes, and a text too long for any code.

For each text, renderedCodesReadBack draws an image at 2 and 5 pixels per module, checks that it is not null and reads it back with readQrCode. It then grabs a QrCodeView at three sizes, requires onlyBlackAndWhite and reads that back too. There is also a spot check at 4 pixels per module that the first pixel after the quiet zone is black. These checks say that a code is usable, but they say little about how it is drawn.

The weakness lies in what a reader tolerates. QR codes carry error correction, so a few wrong modules are repaired silently. Readers also find a code at almost any position and scale, and many accept a mirrored one, so even swapped x and y would probably read back. The interface promises more than readability: moduleSize pixels per module in an image, and in the view a code that is as large as fits, centred, with equal whole modules. Those promises need checks of their own.

The natural reference is QrMatrix::encode, which is public and gives the modules that a drawing should show. I compare every pixel with it: black where the matrix is dark, white everywhere else, quiet zone included. The alternative is to sample a few more fixed pixels, in the manner of the existing black corner check. That would tie the test to hand-picked positions and still miss a fault between them. Stored reference pictures would be worse, because they have to be regenerated whenever a text changes.

For images the expected geometry follows directly from the interface. The side is the matrix size plus two quiet zones, times the module size, and the code starts one quiet zone in from the top left. I compare the image size first, so that a wrong margin at the right or bottom fails with both sizes in the message. The pixel comparison, drawsMatrix, then takes that origin and module size.

The view needs a little more care, since its module size depends on the space. I compute it as the shorter side of the grabbed picture divided by the matrix size plus both quiet zones, rounded down, because modules are whole device pixels. I use the size of the grabbed picture and not the widget's logical size, so a screen scale other than 1 is taken into account. The origin comes from the bounding rectangle of the black pixels. Three corners of every QR code hold a finder pattern with a dark outer edge, so that rectangle is exactly the code.

Centring cannot be demanded to the pixel. When the spare space is odd, one side gets an extra pixel, and the interface does not say which side. I therefore allow the two opposite margins to differ by at most 1. That permits either rounding but still rejects a code pushed towards a corner.

Take "wexa:10086" in a view of 173 by 173. Its 10 bytes fit the smallest QR code at medium correction, which has 21 modules, so 29 with the quiet zones. 173 / 29 gives 5 pixels per module, a code 105 pixels wide and margins of 34 on every side. Suppose the view chose 4 pixels and drew an 84-pixel code near the top left. It would still be pure black and white and would very likely read back, so the present checks would accept it. With fillsView the margins differ by far more than 1, and the pixels do not match 5-pixel modules either.

The three existing sizes are all square, and the text is always given to the constructor. I add a case with a view 360 wide and 220 high whose text goes from the short friend code to a longer group code and back. The friend code then gets 220 / 29 = 7 pixels per module and is 147 pixels wide. The group code is 42 bytes long and needs 29 modules, so it gets 220 / 37 = 5 pixels and is 145 pixels wide. A view that kept the old matrix after setText, or took its scale from the width, would fail here. The same case checks that text() and sizeHint() answer as declared.

The last gap is a text that does not fit, for which encode is documented to return none. The limit counts UTF-8 bytes, not characters, so I use two strings of 1000 characters each. 1000 times "x" is 1000 bytes and fits. 1000 times "周" is 3000 bytes, which exceeds the 2331 bytes that the largest code holds at medium correction. I stay well away from the exact limit, since the point is the documented answer and not the capacity table. For the text that fits I also check that dark holds size times size entries, because at() indexes on that assumption.

I leave out what qrImage or the view shows for a text without a code. The interface does not state it, so a check would only fix whatever happens to be drawn today. For the same reason the tests do not assert particular matrix sizes.

The existing checks all stay, since reading back is still the property that users depend on, and the new ones sit beside them. The new cases need neither an account nor a request to the server. The opening comment of the file describes what the tests cover, so it has to mention the pixel comparison and the overlong text as well.

@@ -1,5 +1,6 @@
 // QR codes: what libqrencode draws, zxing-cpp reads back, for both code formats and at any
-// scale of the on-screen view (whose modules stay pure black and white); an image without a
+// scale of the on-screen view (whose modules stay pure black and white); drawings match the
+// encoded modules pixel by pixel, and a text too long for a code has none; an image without a
 // code is reported, and a friend code image runs the scan screen's search.
 
 #include "test_social_fixture.h"
@@ -29,6 +30,44 @@
     }
     return true;
 }
+
+// Whether the image is the code and nothing else: modules of moduleSize pixels from origin
+// on, black where the matrix is dark, and every other pixel white.
+bool drawsMatrix(const QImage &image, const QrMatrix &matrix, QPoint origin, int moduleSize)
+{
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    const int side = matrix.size * moduleSize;
+    const QRect code(origin, QSize(side, side));
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar *line = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x) {
+            const QPoint pixel = QPoint(x, y) - origin;
+            const bool dark = code.contains(x, y) &&
+                              matrix.at(pixel.x() / moduleSize, pixel.y() / moduleSize);
+            if (line[x] != (dark ? 0 : 255))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a view shows the code centred, as large as whole modules and the quiet zone allow.
+bool fillsView(const QImage &shot, const QrMatrix &matrix)
+{
+    QRect code; // around the black pixels: the finder patterns reach every edge
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (qGray(shot.pixel(x, y)) == 0)
+                code |= QRect(x, y, 1, 1);
+        }
+    }
+    // An odd spare pixel may go to either side.
+    const int dx = code.left() - (shot.width() - 1 - code.right());
+    const int dy = code.top() - (shot.height() - 1 - code.bottom());
+    const int moduleSize = qMin(shot.width(), shot.height()) / (matrix.size + 2 * kQrQuietZone);
+    return qAbs(dx) <= 1 && qAbs(dy) <= 1 &&
+           drawsMatrix(shot, matrix, code.topLeft(), moduleSize);
+}
 } // namespace
 
 class QrCodeTest : public QObject
@@ -48,15 +87,30 @@
 
     void cleanupTestCase() { _server.reset(); }
 
+    void textsTooLongHaveNoCode()
+    {
+        // The limit counts UTF-8 bytes: 1000 of these characters take 1000 and 3000 bytes.
+        const std::optional<QrMatrix> fits = QrMatrix::encode(QString(1000, QChar(u'x')));
+        QVERIFY(fits.has_value());
+        QCOMPARE(fits->dark.size(), static_cast<size_t>(fits->size * fits->size));
+        QVERIFY(!QrMatrix::encode(QString(1000, QChar(u'周'))).has_value());
+    }
+
     void renderedCodesReadBack()
     {
         const QStringList texts = {QStringLiteral("wexa:10086"),
                                    QStringLiteral("wexagroup:9f86d081884c7d659a2feaa0c55ad015"),
                                    QStringLiteral("wexagroup:周末读书会")};
         for (const QString &text : texts) {
+            const std::optional<QrMatrix> matrix = QrMatrix::encode(text);
+            QVERIFY(matrix.has_value());
             for (int module : {2, 5}) {
                 const QImage image = qrImage(text, module);
                 QVERIFY(!image.isNull());
+                const int side = (matrix->size + 2 * kQrQuietZone) * module;
+                QCOMPARE(image.size(), QSize(side, side));
+                const QPoint origin(kQrQuietZone * module, kQrQuietZone * module);
+                QVERIFY2(drawsMatrix(image, *matrix, origin, module), qPrintable(text));
                 QCOMPARE(readQrCode(image), std::optional<QString>(text));
             }
             // The view at odd sizes: whole pixels per module, and still readable.
@@ -65,6 +119,7 @@
                 view.resize(side, side);
                 const QImage shot = view.grab().toImage();
                 QVERIFY2(onlyBlackAndWhite(shot), qPrintable(text));
+                QVERIFY2(fillsView(shot, *matrix), qPrintable(text));
                 QCOMPARE(readQrCode(shot), std::optional<QString>(text));
             }
         }
@@ -72,6 +127,25 @@
         const QImage image = qrImage(texts.first(), 4);
         QCOMPARE(image.pixelColor(4 * kQrQuietZone - 1, 4 * kQrQuietZone - 1), QColor(Qt::white));
         QCOMPARE(image.pixelColor(4 * kQrQuietZone, 4 * kQrQuietZone), QColor(Qt::black));
+    }
+
+    void viewFollowsItsText()
+    {
+        const QString friendCode = QStringLiteral("wexa:10086");
+        const QString groupCode = QStringLiteral("wexagroup:9f86d081884c7d659a2feaa0c55ad015");
+        QrCodeView view(friendCode, 220);
+        QCOMPARE(view.sizeHint(), QSize(220, 220));
+        // Wider than tall: the height limits the code, which stays in the middle.
+        view.resize(360, 220);
+        for (const QString &text : {friendCode, groupCode, friendCode}) {
+            view.setText(text);
+            QCOMPARE(view.text(), text);
+            const std::optional<QrMatrix> matrix = QrMatrix::encode(text);
+            QVERIFY(matrix.has_value());
+            const QImage shot = view.grab().toImage();
+            QVERIFY2(fillsView(shot, *matrix), qPrintable(text));
+            QCOMPARE(readQrCode(shot), std::optional<QString>(text));
+        }
     }
 
     void imagesOnTheScanScreen()
